When the running shell gets SIGTERM, SIGINT or SIGHUP, for example from a session manager or Ctrl-C, the process dies on the spot. The shell's shutdown after the event loop never runs, so windows and the web profile are not closed.

Once setup has succeeded, such a signal should end the event loop like an exit request and run the normal shutdown. The process then exits with 128 plus the signal number. Signals that are ignored or already handled stay as they are. A signal during start-up or shutdown, or a repeat of the same one, should still end the program at once.

The end of `run` has one orderly path: `QApplication::exec()` returns, `shell->shutdown()` is called, and then either the setup failure or the exit code goes back to the caller. That path is only taken when something calls `QCoreApplication::exit`. A termination signal does not do that. Nothing in these lines handles one, so unless some other part of the program does, the kernel's default action applies and the process is gone before `exec()` can return.

What gets lost is `shutdown()`. The shell declares it as the step that closes the windows and the profile once the loop has stopped. A web profile probably keeps cookies and page storage that it writes out late, so skipping its close is the costly part. Logging out, stopping a service and pressing Ctrl-C in a terminal are ordinary ways to end a desktop program, and they should not be worse than an exit request.

Take SIGTERM, number 15, sent while the loop is running. Under the present lines the process is killed inside `exec()`, `shell->shutdown()` is not reached, and the parent sees a death by signal 15. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`, `exec()` returns 143, `shutdown()` runs and `run` returns 143. Ctrl-C is SIGINT, number 2, and gives 130 in the same way.

I choose 128 plus the signal number because a command shell already reports that value for a program killed by a signal, so a script that reads the status sees the same number as before. A parent that examines the wait status directly does see a difference: a normal exit with code 143 in place of a death by signal. That is unavoidable if the shutdown is to be followed by the program's ordinary return, and the task says so openly.

The handler itself must do almost nothing. It can interrupt any thread at any instruction, so calling `QCoreApplication::exit` from it would risk a deadlock on a lock that the interrupted code holds. `write` is async-signal-safe, so `on_termination_signal` writes one byte, and it saves and restores `errno` around the call. A `QSocketNotifier` on the read end then does the real work on the main thread. Both ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so child processes do not inherit them.

An alternative is `signalfd`, which avoids a handler. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so helper processes would start with SIGTERM blocked. A handled signal, by contrast, returns to its default action across `exec`. The pipe costs a few more lines and leaves nothing behind in children.

The moment of installation matters. If the notifier were active before the zero-delay timer that runs `shell->start`, a signal could end the loop before the setup had run, and the timer might then fire in the middle of the shutdown. I therefore call `handle_termination_signals` at the end of that timer's lambda, only when `started` holds. The failure branch gets a `return`, so a failed setup still exits with 101 and never touches the signals. Until that point a signal kills the program as it does today, which is acceptable because the program is not yet up.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a program end on a signal it was told to survive. So I first read the present disposition and take the signal only when it is `SIG_DFL`. The same test leaves alone a handler that a library or another part of the program has installed.

There must also be a way out when the main thread is stuck. If the loop no longer turns, nobody reads the pipe, and a handler that stayed installed would swallow every further SIGTERM. `SA_RESETHAND` puts the default action back as soon as the first signal of a kind has been delivered, so a second SIGTERM ends the process at once. `SA_RESTART` is there so that the interruption disturbs as few system calls on other threads as possible.

The same swallowing would occur after an ordinary exit request. Once `exec()` has returned, the notifier is no longer served, yet the handlers would still be in place during `shutdown()` and whatever the caller does before the process ends. `release_termination_signals` therefore runs between the two, and restores the default for the signals that were actually taken, which is why each entry in `termination_signals` carries its `handled` flag. A signal that arrives in the tiny gap before that call is lost once, but by then the program is ending anyway.

If `pipe2` fails, the function returns before any handler is installed, so the signals keep their present effect. I do not turn that into a start-up failure: a program that runs but ends abruptly on SIGTERM is no worse than the one we have now, while refusing to start would be. The exit code always fits, since the three numbers are small: SIGHUP gives 129, SIGINT 130 and SIGTERM 143.

A test has to run the real program, because the behaviour lives in the process. It should wait until the setup has succeeded, send SIGTERM and check for a normal exit with code 143, then do the same for SIGINT with 130. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A setup hook that fails should still produce the `Setup` failure, as the branch around `exit(101)` does today.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +34,24 @@
 
 // Whether Qt's warnings reach the standard error stream; set once, before Qt starts.
 bool qt_warnings_shown = false;
+
+// The signals that ask a program to end, and whether the shell handles each of them now.
+struct TerminationSignal {
+  int number;
+  bool handled = false;
+};
+TerminationSignal termination_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Carries the number of such a signal from its handler to the event loop: read end, write end.
+int termination_pipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, so it does no more than write one byte.
+void on_termination_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 // Qt's own switches that make its n-th warning or critical message fatal: Qt aborts right after
 // the handler has returned from such a message, so the handler has to count the same way.
@@ -88,6 +111,38 @@
   if (!QFileInfo(helper).isExecutable())
     return "the web view runtime is missing: " + helper.toStdString() + " not found";
   return std::nullopt;
+}
+
+// From here on a termination signal ends the event loop like an exit request, with the code a
+// command shell reports for a program killed by that signal. A signal that is ignored (nohup)
+// or already handled is left alone; without a pipe all of them are.
+void handle_termination_signals(QObject* owner) {
+  if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    unsigned char number = 0;
+    if (::read(termination_pipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (TerminationSignal& entry : termination_signals) {
+    struct sigaction present = {};
+    if (::sigaction(entry.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    // Only the first signal of a kind is handled: a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Once the event loop has stopped nobody reads the pipe: the signals handled until now end the
+// program at once again.
+void release_termination_signals() {
+  for (TerminationSignal& entry : termination_signals) {
+    if (entry.handled) std::signal(entry.number, SIG_DFL);
+    entry.handled = false;
+  }
 }
 
 }  // namespace
@@ -158,9 +213,13 @@
     if (!started) {
       failure = ShellFailure{ShellFailure::Kind::Setup, started.error()};
       QCoreApplication::exit(101);
+      return;
     }
+    // Not before the setup is done: a signal must not end the loop ahead of it.
+    handle_termination_signals(shell);
   });
   const int code = QApplication::exec();
+  release_termination_signals();
   shell->shutdown();
   if (failure) return std::unexpected(*failure);
   return code;
